When standard input is a pipe and its bytes do not count as key presses, keys pressed in the picture window are treated like those bytes. `KeyPressed` ignores them, and Ctrl-C there does not request a break even with break checking on, so a person at the window cannot interrupt a batch run.

Window keys should count as key presses in that mode. `KeyPressed` should report them, `ReadKey` should return them ahead of waiting piped bytes without splitting an extended key, and Ctrl-C should request a break while checking is on. Piped bytes themselves, and the order of keys in other modes, stay as they are.

The queue is a `std::deque<int>`, so a waiting code carries no trace of where it came from. Two producers fill it. The source's bytes go through the decoder in `FeedBytes` and `FlushDecoder`, and the picture window's keys come in through `PushKeyCodes`. Both end in `Deliver`, and from then on they look the same.

That matters because `SetPipedInputCountsAsKey` is meant for one producer only. `src/core/program.cpp` switches it off so that the bytes of a pipe are data and not a key press that stops the work. `Deliver` and `KeyPressed` both test `g_keyboard.source != Source::kStream || g_keyboard.pipedInputCountsAsKey`. This expression describes the active source, not the code being judged, so a window key is judged as if it had come through the pipe.

Take a stream source with the setting off, the bytes `a` and `b` waiting, and a person pressing `q` in the window. The queue holds 97, 98 and 113. Today `KeyPressed` finds the queue non-empty, evaluates the source test and returns false, and `ReadKey` returns 97. With the origin recorded, `KeyPressed` returns true and `ReadKey` returns 113. After that `KeyPressed` is false again, and the next `ReadKey` returns 97.

Ctrl-C is the more serious half. With break checking on, the window pushes 3, `typed` is false in `Deliver`, and the code is queued as the plain key 3. The comment above `Deliver` exempts only a byte of a pipe whose bytes are not key presses, and a key from the window is not such a byte. When the origin decides, the same push sets `breakPending`, while a 3 arriving in the pipe still goes into the queue.

So each queued code needs an origin. I make the element a small struct of `code` and `Origin`, with `kSource` for the decoder's output and `kWindow` for `PushKeyCodes`. One predicate, `IsKeyPress`, then replaces both copies of the source test. For `kSource` it evaluates exactly the old expression, and for `kWindow` it is always true.

Reporting the key is not enough by itself. `src/display/palette_effects.cpp` asks `KeyPressed` and then takes the key with `ReadKey`. If `KeyPressed` said yes because of a window key standing behind piped bytes, `ReadKey` would hand over a piped byte instead. The caller would act on data as a command, and `KeyPressed` would go on answering true until the pipe's bytes were used up. The two functions must therefore agree on which code is next, and `NextCode` is the single place that decides it.

The order changes only where it has to. If the source's codes are key presses too, as with a terminal, a script, or a pipe with the setting on, `NextCode` returns the beginning of the queue and everything leaves in arrival order. Only when piped bytes are not key presses does a window key overtake them.

I considered a second queue for window keys, which would make overtaking trivial. It would lose the arrival order between the two producers, though, and that order has to hold in the other modes. The setting can also change while codes are waiting, so sorting them at delivery would fix a decision that belongs to the moment of reading. One queue with marked entries avoids both problems.

Extended keys are the delicate case. Suppose the pipe holds an Up arrow, 0 and 72, and the program has just read the 0. If the window now pushes `q`, the queue holds 72 and 113, and a plain "window first" rule would return 113. `src/ui/menu_support.cpp` adds the next `ReadKey` to its extended base, so it would get a wrong key, and a stray 72 would follow. I keep `secondCodeOrigin` next to `secondCodeDue`, and while a second code is due `NextCode` looks for the first code of that origin. The result is 72 first and then 113.

That lookup is safe because the 0 just taken was itself the first code of its origin, so the code right behind it is now the first one. `WaitForKey` sets `secondCodeDue` only when that following code exists and has the same origin, so the search finds it. `KeyPressed` uses the same position, which means it answers false between the two codes of a piped arrow and reports the window key once the arrow is complete.

Cost deserves some care, since the key poll runs inside drawing loops and the queue of a piped run can be long. Searching the whole queue for a window key on every poll would be wasteful when there is none. I therefore count the waiting window codes in `windowCodes`, and `NextCode` returns at once when the count is zero. `Enqueue` and `Dequeue` are the only places that add or remove single codes, so they maintain the count, and `StartSource` sets it to zero together with the rest of the state.

A break request can also turn back into a key. When checking is switched off before the request is taken, `TakeBreakRequest` queues a 3. That 3 must keep its origin, or a Ctrl-C from the window would become a piped byte that `KeyPressed` ignores. `breakOrigin` records it when `breakPending` is set, and if several Ctrl-C arrive before the request is taken, the latest one decides.

The presenter has to be offered the same key that the program would get, so `PresenterTakesFrontKey` also starts from `NextCode`. It reads the scan code from the following entry and removes one or two entries at that position, where it used to pop the front. When the next code is at the front, this gives the same result as before. It still declines while a second code is due.

Tests should use a stream source with the setting off and pin down four things. A pushed key makes `KeyPressed` true and is read before waiting piped bytes, and piped bytes alone still leave it false. A pushed 3 with checking on produces a break request, while a piped 3 is read as a key. A window key pushed between the two codes of a piped arrow comes after the second code. With the setting on, a pushed key stays behind the piped bytes that arrived before it.

@@ -35,8 +35,20 @@
 // are served while the terminal stays silent.
 constexpr int kWaitSliceMs = 10;
 
+// Where a queued code came from: the source (terminal, standard input or
+// script), or the picture window, which pushes its keys beside any source.
+enum class Origin { kSource, kWindow };
+
+struct QueuedCode {
+  int code;
+  Origin origin;
+};
+
+using QueuedCodes = std::deque<QueuedCode>;
+
 struct Keyboard {
-  std::deque<int> queue;
+  QueuedCodes queue;
+  size_t windowCodes = 0;  // how many codes in the queue are the window's
   KeyDecoder decoder;
   Source source = Source::kNone;
   bool ended = true;   // the source has delivered its last byte
@@ -47,6 +59,8 @@
   bool pipedInputCountsAsKey = true;
   bool bytesSinceFlush = false;  // the terminal delivered bytes since the last flush
   bool secondCodeDue = false;    // the program took the 0 of an extended key, its second code is next
+  Origin secondCodeOrigin = Origin::kSource;  // where that extended key came from
+  Origin breakOrigin = Origin::kSource;       // where the Ctrl-C of breakPending came from
   Clock::time_point lastByte{};
   void (*eventPump)() = nullptr;
 };
@@ -60,18 +74,52 @@
 volatile std::sig_atomic_t g_outputModesSaved = 0;
 volatile std::sig_atomic_t g_rawModeOn = 0;
 
+// Whether codes of this origin are key presses. The bytes of a pipe are not
+// while SetPipedInputCountsAsKey is off; the window's keys always are.
+bool IsKeyPress(Origin origin) {
+  return origin == Origin::kWindow || g_keyboard.source != Source::kStream || g_keyboard.pipedInputCountsAsKey;
+}
+
+void Enqueue(int code, Origin origin) {
+  g_keyboard.queue.push_back({code, origin});
+  if (origin == Origin::kWindow) ++g_keyboard.windowCodes;
+}
+
+// Removes the code at `position`; returns the position of the one behind it.
+QueuedCodes::iterator Dequeue(QueuedCodes::iterator position) {
+  if (position->origin == Origin::kWindow) --g_keyboard.windowCodes;
+  return g_keyboard.queue.erase(position);
+}
+
+// The code the program gets next; the end of an empty queue. Codes leave in
+// the order they came, but a key of the window passes piped bytes that are
+// not key presses: KeyPressed reports it, so ReadKey has to return it. An
+// extended key already begun is finished first.
+QueuedCodes::iterator NextCode() {
+  QueuedCodes& queue = g_keyboard.queue;
+  Origin wanted = Origin::kWindow;
+  if (g_keyboard.secondCodeDue) {
+    wanted = g_keyboard.secondCodeOrigin;
+  } else if (g_keyboard.windowCodes == 0 || IsKeyPress(Origin::kSource)) {
+    return queue.begin();
+  }
+  return std::find_if(queue.begin(), queue.end(),
+                      [wanted](const QueuedCode& queued) { return queued.origin == wanted; });
+}
+
 // Queues decoded codes. Ctrl-C becomes a break request while checking is on,
 // unless it is a byte of a pipe whose bytes are not key presses.
-void Deliver(const std::vector<int>& codes) {
-  const bool typed = g_keyboard.source != Source::kStream || g_keyboard.pipedInputCountsAsKey;
+void Deliver(const std::vector<int>& codes, Origin origin) {
+  const bool pressed = IsKeyPress(origin);
   for (size_t i = 0; i < codes.size(); ++i) {
     if (codes[i] == 0 && i + 1 < codes.size()) {
-      g_keyboard.queue.push_back(0);
-      g_keyboard.queue.push_back(codes[++i]);
-    } else if (codes[i] == kKeyCtrlC && g_keyboard.breakCheck && typed) {
+      Enqueue(0, origin);
+      Enqueue(codes[++i], origin);
+    } else if (codes[i] == kKeyCtrlC && g_keyboard.breakCheck && pressed) {
       g_keyboard.breakPending = true;
+      g_keyboard.breakOrigin = origin;
     } else {
-      g_keyboard.queue.push_back(codes[i]);
+      Enqueue(codes[i], origin);
     }
   }
 }
@@ -79,13 +127,13 @@
 void FeedBytes(const char* bytes, size_t count) {
   std::vector<int> codes;
   for (size_t i = 0; i < count; ++i) g_keyboard.decoder.Feed(static_cast<uint8_t>(bytes[i]), codes);
-  Deliver(codes);
+  Deliver(codes, Origin::kSource);
 }
 
 void FlushDecoder() {
   std::vector<int> codes;
   g_keyboard.decoder.Flush(codes);
-  Deliver(codes);
+  Deliver(codes, Origin::kSource);
   g_keyboard.bytesSinceFlush = false;
 }
 
@@ -150,18 +198,20 @@
   g_keyboard.breakPending = false;
   g_keyboard.bytesSinceFlush = false;
   g_keyboard.secondCodeDue = false;
-}
-
-// Offers the whole key at the front of the queue to the presenter, which may
+  g_keyboard.windowCodes = 0;
+}
+
+// Offers the whole key the program would get next to the presenter, which may
 // take it to turn a page of a console taller than the terminal; true when it
 // did. `waiting`: the program waits for this key.
 bool PresenterTakesFrontKey(bool waiting) {
   if (g_keyboard.queue.empty() || g_keyboard.secondCodeDue) return false;
-  const int code = g_keyboard.queue.front();
-  const int scanCode = code == kKeyExtended && g_keyboard.queue.size() > 1 ? g_keyboard.queue[1] : -1;
+  const auto next = NextCode();
+  const int code = next->code;
+  const int scanCode = code == kKeyExtended && next + 1 != g_keyboard.queue.end() ? (next + 1)->code : -1;
   if (!detail::CurrentPresenter().TakesKey(detail::MutableConsoleScreen(), code, scanCode, waiting)) return false;
-  g_keyboard.queue.pop_front();
-  if (scanCode >= 0) g_keyboard.queue.pop_front();
+  const auto rest = Dequeue(next);
+  if (scanCode >= 0) Dequeue(rest);
   return true;
 }
 
@@ -175,7 +225,7 @@
   detail::CurrentPresenter().Poll(detail::MutableConsoleScreen());
   while (PresenterTakesFrontKey(false)) {
   }
-  if (!g_keyboard.queue.empty()) return g_keyboard.source != Source::kStream || g_keyboard.pipedInputCountsAsKey;
+  if (!g_keyboard.queue.empty()) return IsKeyPress(NextCode()->origin);
   if (InputExhausted()) return g_keyboard.exhaustedCountsAsKey;
   return false;
 }
@@ -203,7 +253,7 @@
 
 namespace detail {
 
-void PushKeyCodes(std::initializer_list<int> codes) { Deliver(std::vector<int>(codes)); }
+void PushKeyCodes(std::initializer_list<int> codes) { Deliver(std::vector<int>(codes), Origin::kWindow); }
 
 void SetEventPump(void (*pump)()) { g_keyboard.eventPump = pump; }
 
@@ -282,7 +332,7 @@
   if (!g_keyboard.breakPending) return false;
   g_keyboard.breakPending = false;
   if (g_keyboard.breakCheck) return true;
-  g_keyboard.queue.push_back(kKeyCtrlC);  // checking went off meanwhile: a plain key
+  Enqueue(kKeyCtrlC, g_keyboard.breakOrigin);  // checking went off meanwhile: a plain key
   return false;
 }
 
@@ -292,11 +342,16 @@
     BeginConsoleOperation();
     if (PresenterTakesFrontKey(true)) continue;
     if (!g_keyboard.queue.empty()) {
-      code = g_keyboard.queue.front();
-      g_keyboard.queue.pop_front();
-      // An extended key reaches the program whole: its second code follows.
+      const auto next = NextCode();
+      const Origin origin = next->origin;
+      code = next->code;
+      const auto rest = Dequeue(next);
+      // An extended key reaches the program whole: its second code follows,
+      // even when a key of the other origin arrives in between.
       const bool second = std::exchange(g_keyboard.secondCodeDue, false);
-      g_keyboard.secondCodeDue = !second && code == kKeyExtended && !g_keyboard.queue.empty();
+      g_keyboard.secondCodeDue =
+          !second && code == kKeyExtended && rest != g_keyboard.queue.end() && rest->origin == origin;
+      g_keyboard.secondCodeOrigin = origin;
       return true;
     }
     if (g_keyboard.ended) return false;
